A program name that is too long for the picker is cut off at the right edge today, often in the middle of a letter. Nothing shows that part of it is missing, and the rest cannot be read, so two programs whose names begin alike can look the same. Long names should be visibly shortened, keeping both the beginning and the end, in the closed box and in the drop-down list. Resting the pointer on a shortened name should show the whole name. Names that fit should look as they do now, and tool tips set by callers should take precedence.

The picker draws a name in one place, paintItem, which both the closed box and the drop-down's delegate use. It builds a text rectangle that starts at kTextLeft, sets a clip to the item, and passes the whole of itemText(position) to drawText. The name is never measured. If it is wider than the rectangle, the surplus falls outside the drawing area, and the user sees a name that simply stops.

That matters because the text is what tells the items apart. The settings window fills the list with the file name part of each program's path, and file names of related tools often share a long beginning. Once such names are cut at the right, the part that distinguishes them is the part that disappears. The icon helps only when the programs have different ones.

Numbers make this concrete. Take an item rectangle at 0, 0 that is 225 wide and 20 high. Its right() is 224, so the text rectangle starts at 25 and is 199 pixels wide. A name that measures 260 pixels currently shows its first 199 pixels and loses the remaining 61 without any mark. With the new behaviour the same name is drawn as its beginning, an ellipsis and its ending, all within 199 pixels. A name that measures 120 pixels is passed to drawText unchanged and looks the same as before.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding at the right would mark the cut, but it would still remove the ending, which for a file name holds the extension and often a version or variant. Eliding in the middle keeps both ends. Two names that differ only in the middle can still come out the same, so shortening alone is not enough, and the whole name has to be available somewhere.

A tool tip suits that purpose, since it needs no extra space in the window. I could store each name under Qt::ToolTipRole in addSorted, but then the list would show a tip for short names too, merely repeating what is already readable. The closed box would gain nothing from it either, because it shows its own widget tool tip and not that of an item. I therefore decide at the moment the tip is requested, by comparing the fitted name with the real one.

The list asks its delegate for help through helpEvent, which is virtual, so a small subclass of ProgramItemDelegate local to this file can answer it. The closed box receives its ToolTip event as an ordinary widget event. Overriding event() in ProgramPicker would need a new declaration in the class, whereas an event filter needs none. The delegate subclass is already a QObject parented to the picker, so it can serve as that filter as well, and one object then covers both places.

QStyledItemDelegate uses eventFilter itself, for the editors of a view. The override must therefore separate the two uses. Events watched on the picker are handled locally and never reach the base class, which would otherwise treat the combo box as an editor and react to its keys. Events from any other object go to the base class. For the picker, the filter consumes only a ToolTip event for which it has shown a tip, and every other event continues as usual.

The tip must agree with the drawing, so both use the same helpers. nameRect gives the rectangle for the text with the same arithmetic that paintItem has now, and fittedName measures against its width with the picker's font. For the closed box the tip also needs the edit field's rectangle, which paintEvent computes from a style option. initStyleOption is protected, so the filter cannot call it. I move the computation into editField, which fills the option with initFrom and sets the frame and editable flags, and I let paintEvent call it too. Those are the inputs that styles probably use for this geometry, so the field should stay where it is.

The two places can reach different results for the same item. The edit field leaves out the arrow, so it is usually narrower than a row of the list. A name may therefore be shortened in the closed box and fit in full when the list is open. Because each tip is decided from the rectangle it belongs to, the closed box then offers a tip and the list row does not.

A tip that a caller has set should win. If the picker has its own toolTip(), the filter lets the event pass and the widget shows that text. If an item carries data under Qt::ToolTipRole, helpEvent leaves it to the base class. With no item selected, itemText(-1) is empty, the fitted text is empty as well, and no tip appears. The tip also requires the pointer to be inside the rectangle, so resting on the arrow of the closed box does not trigger it.

The clip in paintItem remains. Its comment says that it keeps long names inside the item, and that stops being the reason once names are fitted to the width. The height is not fitted, though, so a large font can still reach past a row, and the comment should say so. The icon, the background and the focus frame need no change, because they do not depend on the text.

A test should paint a long name and a short one and check that only the long one is altered. It should also send a QHelpEvent of type ToolTip to the picker, positioned inside the edit field, and expect QToolTip::text() to be the full name when the name is too wide. With a short name there should be no such tip, and with a toolTip() set by the caller that text should appear. The same checks apply to a row of the list, through the viewport of its view.

@@ -2,21 +2,91 @@
  * Draws a combo box of program names with their icons. Each item holds a number that indexes the
  * shared pixmap list, and paintItem draws one entry. Both the closed box's paintEvent and the
  * drop-down's delegate call paintItem, so the two look alike. addSorted keeps the items in
- * case-insensitive name order while the selected item stays selected.
+ * case-insensitive name order while the selected item stays selected. A name too long for its
+ * place is shortened in the middle, and a tool tip then shows the whole of it.
  */
 #include "forms/ProgramPicker.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace quillon::forms {
 
+namespace {
+
+// The part of an item's `rect` that holds its name.
+QRect nameRect(const QRect &rect) {
+  return {ProgramPicker::kTextLeft, rect.top() + 3, rect.right() - ProgramPicker::kTextLeft,
+          rect.height() - 3};
+}
+
+// The name as it is drawn in an item's `rect`: unchanged if it fits, else with its middle left
+// out, so that the start and the extension stay readable.
+QString fittedName(const ProgramPicker &picker, const QRect &rect, const QString &name) {
+  return picker.fontMetrics().elidedText(name, Qt::ElideMiddle, nameRect(rect).width());
+}
+
+// Where the closed box draws its item.
+QRect editField(const ProgramPicker &picker) {
+  QStyleOptionComboBox option;
+  option.initFrom(&picker);
+  option.editable = picker.isEditable();
+  option.frame = picker.hasFrame();
+  return picker.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                        QStyle::SC_ComboBoxEditField, &picker);
+}
+
+// Shows the whole name as a tool tip if the pointer is in `rect` and the name is shortened there;
+// answers whether it did.
+bool showFullName(const ProgramPicker &picker, const QHelpEvent &event, QWidget *widget,
+                  const QRect &rect, const QString &name) {
+  if (!rect.contains(event.pos()) || fittedName(picker, rect, name) == name)
+    return false;
+  QToolTip::showText(event.globalPos(), name, widget, rect);
+  return true;
+}
+
+// Adds the tool tips for shortened names: helpEvent serves the drop-down list, and the event
+// filter serves the closed box. A tip set by a caller takes precedence in both.
+class NameTipDelegate : public ProgramItemDelegate {
+public:
+  explicit NameTipDelegate(ProgramPicker *picker) : ProgramItemDelegate(picker), owner_(picker) {
+    picker->installEventFilter(this);
+  }
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).isNull() &&
+        showFullName(*owner_, *event, view->viewport(), option.rect, index.data().toString()))
+      return true;
+    return ProgramItemDelegate::helpEvent(event, view, option, index);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The base class would treat the picker as an item editor.
+    if (watched != owner_)
+      return ProgramItemDelegate::eventFilter(watched, event);
+    return event->type() == QEvent::ToolTip && owner_->toolTip().isEmpty() &&
+           showFullName(*owner_, *static_cast<QHelpEvent *>(event), owner_, editField(*owner_),
+                        owner_->itemText(owner_->currentIndex()));
+  }
+
+private:
+  ProgramPicker *owner_;
+};
+
+} // namespace
+
 ProgramPicker::ProgramPicker(const QList<QPixmap> &icons, QWidget *parent)
     : QComboBox(parent), icons_(icons) {
-  setItemDelegate(new ProgramItemDelegate(this));
+  setItemDelegate(new NameTipDelegate(this));
   setMaxVisibleItems(12);
 }
 
@@ -52,12 +122,12 @@
   painter.fillRect(rect, selected ? colours.highlight() : colours.base());
   painter.setPen(selected ? colours.highlightedText().color() : colours.text().color());
   painter.setFont(font());
-  // The clip keeps long names inside the item; save and restore drop it before the icon and the
-  // focus frame are drawn.
+  // The name is fitted to the width only, so the clip keeps a large font inside the item; save and
+  // restore drop it before the icon and the focus frame are drawn.
   painter.save();
   painter.setClipRect(rect);
-  const QRect textRect(kTextLeft, rect.top() + 3, rect.right() - kTextLeft, rect.height() - 3);
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, itemText(position));
+  painter.drawText(nameRect(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   fittedName(*this, rect, itemText(position)));
   painter.restore();
   const QRect iconRect(rect.left() + 2, rect.top() + 2, 16, 16);
   painter.fillRect(iconRect, window()->palette().window());
@@ -84,8 +154,7 @@
   option.currentText.clear();
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  const QRect field =
-      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  const QRect field = editField(*this);
   if (currentIndex() < 0) {
     painter.fillRect(field, palette().base());
     return;
